Opening a save state fails outright when a signal interrupts the system call that looks at the name or the one that opens the file, although nothing is wrong with the file. An interrupted open should simply be tried again, so that users see an open failure for real reasons only.

`LookAt` calls `files.Look` once, and the constructor calls `files_.Reopen` once. Any negative result other than `kSpecialFile` or `kNoProc` becomes a `StateError` of kind `Failure::Open` carrying `errno`. On a slow file system, such as a network mount, an open can return -1 with `EINTR` because a signal handler ran meanwhile. That says nothing about the file, yet the present code treats it like a missing file or a refused permission. The `FileSystem` interface hands system call results through with the reason in `errno`, so the decision to try again belongs here. Reads and writes probably get the same treatment already, which would make the two opening calls the odd ones out.

Both calls need the same loop, so I put it in one small template in the unnamed namespace that takes the call as a lambda. Writing the loop twice would work, but the condition has a trap that I want to state once. `Look` and `Reopen` also return `kSpecialFile` (-2) and `kNoProc` (-3), which are answers and not failed system calls, and `errno` may hold a stale `EINTR` beside them. Testing for any negative result could therefore repeat a call that has already answered. I test for exactly -1.

Suppose `Look` returns -1 with `EINTR` and would return descriptor 5 on a second call. Today the constructor throws `Failure::Open` with the `EINTR` code; with the loop, `LookAt` returns 5. If `Reopen` returns -1 with `EACCES`, the loop ends after one call, and the same `Failure::Open` is thrown, with `forWriting` set for `Access::ReadWrite`. The loop has no limit on attempts, because each further round needs another interruption.

A test should use a fake `FileSystem` that interrupts each call once and then succeeds, and check that the file opens. Another should return `kSpecialFile` with `errno` set to `EINTR` and expect one call and `Failure::NotRegularFile`. A third should check that `EACCES` is reported after a single attempt.

@@ -12,9 +12,21 @@
     return {error, std::generic_category()};
 }
 
+// Repeats a call that opens a descriptor for as long as a signal interrupts it, which can happen
+// on a slow file system. Only -1 is a failed system call with its reason in errno: kSpecialFile
+// and kNoProc are answers, and errno may hold an older reason beside them.
+template <typename Call>  // int()
+[[nodiscard]] int Uninterrupted(const Call& call) {
+    int fd = call();
+    while (fd == -1 && errno == EINTR) {
+        fd = call();
+    }
+    return fd;
+}
+
 // Looks at the name without opening what it leads to for reading or writing.
 [[nodiscard]] int LookAt(FileSystem& files, const std::string& name) {
-    const int fd = files.Look(name.c_str());
+    const int fd = Uninterrupted([&] { return files.Look(name.c_str()); });
     if (fd == FileSystem::kSpecialFile) {
         throw StateError({.kind = Failure::NotRegularFile, .file = name});
     }
@@ -33,7 +45,7 @@
     Check(status, expected);
     stamp_ = status.stamp;
     const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
-    const int fd = files_.Reopen(look_.get(), mode | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return files_.Reopen(look_.get(), mode | O_CLOEXEC); });
     if (fd == FileSystem::kNoProc) {
         Fail(Failure::NoProc);
     }
